A setup text often reaches the other computer inside a mail, and two ordinary forms of that break it today. When the mail is quoted in a reply, reading stops at the first ">" after the marker, so the rest of the hex is lost. When ordinary words follow the text, the start of a word such as "Best" or "Cheers" is read as further hex digits. Either way an intact text is refused. A setup text quoted with ">" should be read whole, and a following word that only begins with hex digits should not count towards it.

The place to look is sealed_of, which turns whatever the user pasted into sealed bytes. It builds a string without any white space, finds kMarker in it, and takes the longest run of hex digits behind the marker. That handles a text that was wrapped across lines, which is why the white space goes first. The price is that all information about lines and words is gone by the time the digits are counted.

The first problem follows directly from that loss. A mail that ends its hex with a line break and then says "Best regards" becomes one unbroken string, and the digit loop cannot know that a new word began. It takes "B" and "e", because both pass isxdigit, and stops only at "s". The sealed bytes then have one byte too many at the end.

With the input "FERNHOLD-SETUP-1:00ff", a line break and "Best regards", the present lines count six digits, 00ffBe, and return three bytes instead of two. With "Cheers" in place of "Best" only "C" is taken, so there are five digits, and the user is told that the text is cut short or changed. In the even case the decoding succeeds, and the failure probably surfaces later as a code that does not open the text, which sends the user looking in the wrong place.

The second problem is the quote mark. A reply puts ">" in front of each line, and ">" is neither white space nor a hex digit. If the marker stands on the first quoted line, the digits run to the end of that line and stop at the ">" of the next one. If the mail program wraps inside the marker itself, the marker is not found at all, and the user is told that this is not a setup text.

Both problems need the same thing, namely a stripped text that still knows where its words began and how their lines were quoted. So I let one function do the stripping and record a Word for each run of characters without white space: its position in the stripped text, the number of quote marks in front of its line, and whether a quoted but otherwise empty line came before it. The marker search keeps working on the stripped string, so a marker broken across lines is still found.

The simplest alternative is to drop every ">" along with the white space. That would damage input that works now. Someone who writes the setup text at the top of a reply, with the older mail quoted below as "> add my laptop", is served correctly today because the ">" ends the digits. If the mark simply vanished, "add" would be read as three more digits. Only marks at the start of a line are therefore treated as quoting, and their count decides whether the line belongs to the setup text.

The rule for quoted lines compares that count with the count on the line where the marker starts. A line with the same number of marks continues the text, and a line with a different number above zero ends it. A line with no marks continues it as before, because mail programs that wrap a long quoted line often leave the remainder unmarked. Marks written as ">>" and "> >" count alike, since white space between them is skipped.

A quoted line with nothing else on it also ends the text. Nothing is lost by that, because the present code already stops at any ">", and it separates the hex from a quoted paragraph below it. Unquoted blank lines do not get this meaning. The header promises that line breaks may stand anywhere in the text, so an empty line in the middle of unquoted hex has to stay harmless.

For words, the rule looks at the point where the digit run stops. If that point lies inside a word that began after the first digits, and the next character is an ASCII letter, the word is prose and its leading digits are not taken. If the next character is punctuation, the digits stay. A wrapped text whose last line is followed directly by a full stop or a closing quotation mark is read correctly today, and it must remain so.

For the "Best regards" input, the marker is 17 characters long, so the digits start at position 17 and the run stops at 23, at the "s". The word "Best" begins at 21 and the next word at 25, so 23 lies inside it. The end moves back to 21, and the four digits 00ff remain, which give the two intended bytes.

For a quoted input, take "> FERNHOLD-SETUP-1:00ff", then "> 1234", then ">" alone, then "> add me". The present lines return only 00ff. Under the new rule the second line has one mark, as the marker's line does, and its digits are kept. The word "add" comes after the empty quoted line, so the text ends before it and the result is 00ff1234.

Some input remains ambiguous. A following word made only of hex digits, such as "Add", still looks exactly like a wrapped piece of hex, so without an empty quoted line or a different quote depth in front of it, it is still taken. One consequence is new: if such a word follows on the very next line at the same quote depth, it is now read, where the ">" used to stop it. In the other direction, a wrapped last piece with letters glued to it, such as "ffzz", no longer contributes its "ff". I accept both, because quoted hex and prose after the text are far more common than either.

The marker's own word is exempt from the word rule, and so is a word that starts exactly where the digits should begin. This keeps "FERNHOLD-SETUP-1:00ffzz" reading as 00ff, and it lets the hex start on a line of its own below the marker. Both error texts in sealed_of stay word for word as they are, and the sender's format is not involved.

Tests should pin down the two inputs above with their exact bytes, a marker broken across two quoted lines, and an unquoted text with "> add" below it. They should also cover a wrapped text that ends in a full stop, and line ends written as carriage return and line feed after an empty quoted line. The fuzz target already calls sealed_of directly, so it will exercise the index arithmetic on arbitrary bytes. The position returned never lies before the first digit, because only words that start after that point can move the end back.

@@ -1,8 +1,9 @@
 /*
  * Packs the vault links of synced folders into one sealed text, and unpacks such a text on the
  * receiving side. To send, create gathers each folder's location and keys, writes them as JSON and
- * seals that under a fresh code. To receive, open finds the hex, unseals it with the typed code
- * and parses the JSON; join then connects one folder at a time. Both directions pass the code
+ * seals that under a fresh code. To receive, open finds the hex, even in a mail that was quoted or
+ * goes on after it, unseals it with the typed code and parses the JSON; join then connects one
+ * folder at a time. Both directions pass the code
  * through normalize and use the same label, so changing either on one side alone makes the texts
  * unreadable on the other.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "account/connect.h"
 #include "account/secrets.h"
@@ -44,10 +46,24 @@
 constexpr int kCodeChars = 12;
 constexpr int kCodeGroup = 4;
 
+// What mail programs put in front of each line of a message they quote, once per reply.
+constexpr char32_t kQuoteMark = U'>';
+
 // Uses sodium_memzero because a compiler may drop a plain memset on memory that is about to be
 // freed. The string keeps its length and then holds zero bytes.
 void wipe(std::string& s) {
   sodium_memzero(s.data(), s.size());
+}
+
+// The cast matters because isxdigit is undefined for negative values, which bytes of non-ASCII
+// text can be where char is signed.
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// ASCII letters only: a typographic quotation mark right after the hex must not count as one.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The last component of a path as text; the whole path when it has none.
@@ -108,6 +124,83 @@
   return f;
 }
 
+// A run of characters without white space in a pasted text.
+struct Word {
+  size_t at;         // where it starts in Pasted::text
+  size_t quotes;     // how many quote marks stand in front of its line
+  bool after_blank;  // whether a quoted line with nothing else on it comes right before it
+};
+
+// A pasted text without its white space and quote marks, and the words it was made of.
+struct Pasted {
+  std::string text;
+  std::vector<Word> words;  // in the order of the text
+};
+
+// Steps by character rather than by byte, which also catches white space outside ASCII. A quote
+// mark counts as one only at the start of a line; elsewhere it stays in the text.
+Pasted strip_layout(std::string_view text) {
+  Pasted out;
+  out.text.reserve(text.size());
+  size_t quotes = 0;
+  bool line_start = true;
+  bool in_word = false;
+  bool after_blank = false;
+  for (size_t i = 0; i < text.size();) {
+    auto [cp, len] = util::front_char(text.substr(i));
+    std::string_view raw = text.substr(i, len);
+    i += len;
+    if (util::is_white_space(cp)) {
+      in_word = false;
+      if (cp == U'\n' || cp == U'\r') {
+        if (line_start && quotes > 0) after_blank = true;
+        line_start = true;
+        quotes = 0;
+      }
+      continue;
+    }
+    if (line_start && cp == kQuoteMark) {
+      ++quotes;
+      continue;
+    }
+    line_start = false;
+    if (!in_word) {
+      out.words.push_back(Word{out.text.size(), quotes, after_blank});
+      in_word = true;
+      after_blank = false;
+    }
+    out.text.append(raw);
+  }
+  return out;
+}
+
+// Where the hex digits behind the marker at `at` end. They run to the first other character, but
+// stop earlier at a word that belongs to the mail around the setup text.
+size_t hex_end(const Pasted& pasted, size_t at) {
+  const std::string& text = pasted.text;
+  const size_t start = at + kMarker.size();
+  size_t end = start;
+  while (end < text.size() && is_hex_digit(text[end]))
+    ++end;
+  size_t quotes = 0;
+  for (size_t i = 0; i < pasted.words.size(); ++i) {
+    const Word& word = pasted.words[i];
+    // The last word that starts at or before the marker tells how the marker's line is quoted.
+    if (word.at <= at) quotes = word.quotes;
+    // The first digits always count, also when they stand on a line below the marker.
+    if (word.at <= start) continue;
+    if (word.at >= end) break;
+    size_t next = i + 1 < pasted.words.size() ? pasted.words[i + 1].at : text.size();
+    // A line without marks may be the wrapped rest of a quoted one, so only a different number of
+    // marks tells of another message.
+    bool other_message = word.quotes > 0 && word.quotes != quotes;
+    // "Best" begins with two hex digits, but the letter after them shows that it is prose.
+    bool prose = end < next && is_letter(text[end]);
+    if (word.after_blank || other_message || prose) return word.at;
+  }
+  return end;
+}
+
 // Reads one connected folder; none when it has no vault link.
 Result<std::optional<FolderSetup>> gather(const std::filesystem::path& folder, const Host& host) {
   std::filesystem::path db = state_path(folder, host);
@@ -225,29 +318,20 @@
 }
 
 Result<util::Bytes> sealed_of(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  // White space goes before the search, so a marker or hex run broken across lines is still found
-  // whole. Stepping by character rather than by byte also catches white space outside ASCII.
-  for (size_t i = 0; i < text.size();) {
-    auto [cp, len] = util::front_char(text.substr(i));
-    if (!util::is_white_space(cp)) compact.append(text.substr(i, len));
-    i += len;
-  }
+  // White space and quote marks go before the search, so a marker or hex run broken across lines
+  // is still found whole.
+  Pasted pasted = strip_layout(text);
   // Whatever stands before the first marker is ignored, which lets a whole file with introductory
   // words be pasted.
-  size_t at = compact.find(kMarker);
+  size_t at = pasted.text.find(kMarker);
   if (at == std::string::npos) {
     return fail(
         Error("that isn't a Fernhold setup text: copy all of it, from FERNHOLD-SETUP-1 on"));
   }
-  std::string_view rest = std::string_view(compact).substr(at + kMarker.size());
-  size_t digits = 0;
-  // The cast matters because isxdigit is undefined for negative values, which bytes of non-ASCII
-  // text can be where char is signed.
-  while (digits < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[digits])))
-    ++digits;
-  auto sealed = util::from_hex(rest.substr(0, digits));
+  size_t start = at + kMarker.size();
+  std::string_view digits =
+      std::string_view(pasted.text).substr(start, hex_end(pasted, at) - start);
+  auto sealed = util::from_hex(digits);
   if (!sealed) {
     return fail(Error(sealed.error())
                     .context("the setup text is cut short or changed: copy all of it again"));
